The subject load decides whether a "MATERIAS" record gives ASIGT.DBF rows in the same stretch of code that writes those rows and notes the losses. A null pointer stands for one failure, an empty text for another and an empty row list for a third, and the report is called from two places with different arguments. Please restructure the step so that the linking rule stands on its own, and each offer ends either with what its rows need or with one reason for having none. Rows, row count, warnings and their order must stay as they are.

The loop over "MATERIAS" does three jobs at once. For each record it works out whether the offer can be linked to a short code and to class units, it notes the offers that cannot be linked, and it appends the rows for the others. None of this is wrong today, but the rule has to be pieced together from control flow that also carries side effects.

The failures show the awkwardness best. A null `code` means that the name is not found, and an empty `*code` means that the record found has no short code. Both share one branch, which tells them apart again with a conditional expression inside the call to `NoteSubjectWithoutLoad`. The third failure, no class units, is handled further down by an `if` without a `continue`, and is harmless only because the `for` loop after it then has nothing to visit.

So there are two styles of leaving the record and two calls to the same reporting function. They also differ in the last argument: the first call passes 0, the second passes the width of CLAVECURSO. Anyone who adds a reason, or changes the order in which reasons are tried, has to touch the decision and the reporting together and keep both calls consistent.

What I want is one function that answers a single question: given this offer, what do its rows need, or why are there none? The natural result type is a `std::variant` of two alternatives. `LinkedOffer` holds the short code and the row numbers of the class units, and `NoLoadReason` is the enumeration that the report already takes. With that type an offer cannot be half linked, and the step can no longer confuse a missing name with an empty code.

I considered a plain struct with two pointers and an optional reason. It would compile just as well, but it allows combinations that mean nothing, such as a reason together with a code, and the reader would again have to know which member to test first. I also considered only moving the loop body into a helper, but that would give the same tangle a new name without separating the rule from its effects.

The rule goes into a small class, `OfferLinker`, which owns the `SubjectCodesByName` index and refers to the class unit table. Its `link` tries the name, then the code, then the course, and returns at the first one that fails. That is the present order, and it matters: an offer with an unknown name and an unknown course is reported today for its name only. The linker therefore has to stop early and not collect every reason.

A tempting further step is to link all offers first and write all rows afterwards. I reject it because of the report. `WatchCutTexts` listens to the load table and notes cut texts as each record is posted, while the offers without a load are noted from the loop. The report keeps its warnings in the order noted, so two passes would move all the missing loads ahead of the cut texts. Linking and handling one offer at a time keeps the sequence.

Lifetimes need a look, because `LinkedOffer` holds references. The code belongs to the index inside the linker, and the linker lives for the whole step. The row list comes from `rowsWhere`, whose reference stays valid until the next `post()` on that table. The step posts to the load table and only reads from the class unit table, and each outcome is used up before the next offer is linked. The present loop relies on the same guarantee.

The effects become two short functions. `WriteLoad` calls the existing `AppendLoad` for each class unit and returns the number of units, which the step adds to `rows`. `NoteWithoutLoad` makes the only call to `NoteSubjectWithoutLoad` and works out the key width: the width of CLAVECURSO for `NoClassUnits`, and 0 for the other two reasons, exactly as the two present calls do. The offer also carries its record number, so that the report needs no separate counter argument. The number is still raised before the check against `kMinValues`, so records that are too short keep counting.

Take the third record with the values "1201", "55" and " Historia ", where the name has the code "HIS" and the course has class units in rows 4 and 5. Today `QuitaEspacios` trims the name, `code` points to "HIS", `offerUnits` holds 4 and 5, and the loop appends two rows and raises `rows` by 2. Afterwards `link` returns a `LinkedOffer` with "HIS" and the same two row numbers, `WriteLoad` appends the same two rows and returns 2.

Now let the same record find an empty code. Today the shared branch is taken because `code->empty()` is true, the conditional expression yields `NoShortCode`, and the note receives record number 3 and width 0. Afterwards `link` returns `NoLoadReason::NoShortCode` and `NoteWithoutLoad` passes the same 3 and the same 0. If the code is "HIS" but no class unit has "1201", both versions note `NoClassUnits` with the width of CLAVECURSO, and `rows` does not change.

The linker stays in the unnamed namespace, so tests have to go through `SubjectLoadStep`, whose signature is untouched. They should pin down each of the three reasons with its record number, an offer that fails on both name and course and is noted once for the name, and a short record ahead of a failing one, so that the numbering is checked. One more case should mix a cut text with a later offer without a load and compare the order of the warnings, since that is what a later rewrite would most easily break.

@@ -1,7 +1,13 @@
 // Step 6: the subject load. Each record of "MATERIAS" gives one ASIGT.DBF row
 // per class unit of its course offer, with the subject's short code found by
-// name in ASIGNOMT.DBF and a fixed weekly load.
+// name in ASIGNOMT.DBF and a fixed weekly load. An offer that cannot be linked
+// to a code and to class units gives no row and is noted with its reason.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "formats/dbf/DbfTable.h"
 #include "inbound/InboundTables.h"
@@ -46,10 +52,47 @@
   std::unordered_map<std::string, std::string> codes_;
 };
 
+// What the load reads of one "MATERIAS" record.
 struct SubjectOffer {
-  std::string courseKey;   // position 0
-  std::string subjectKey;  // position 1
-  std::string name;        // position 2
+  std::size_t recordNumber;  // from 1, counting the records passed over too
+  std::string courseKey;     // position 0
+  std::string subjectKey;    // position 1
+  std::string name;          // position 2
+};
+
+SubjectOffer ReadOffer(std::size_t recordNumber, const formats::Record& record) {
+  return {recordNumber, QuitaEspacios(record.value(0)), QuitaEspacios(record.value(1)),
+          QuitaEspacios(record.value(2))};
+}
+
+// An offer that gives rows: its short code and its class units, in table
+// order. Both are held by the linker and its tables.
+struct LinkedOffer {
+  const std::string& code;
+  const std::vector<std::size_t>& units;
+};
+
+// Finds what the rows of an offer need, or the one reason why it gives none.
+class OfferLinker {
+ public:
+  using Outcome = std::variant<LinkedOffer, NoLoadReason>;
+
+  OfferLinker(const DbfTable& subjects, const DbfTable& units) : codes_(subjects), units_(units) {}
+
+  // Tries the name, then its code, then the course; the first that fails is
+  // the reason.
+  Outcome link(const SubjectOffer& offer) const {
+    const std::string* code = codes_.find(offer.name);
+    if (code == nullptr) return NoLoadReason::NameNotFound;
+    if (code->empty()) return NoLoadReason::NoShortCode;
+    const auto& offerUnits = units_.rowsWhere("CLAVECURSO", offer.courseKey);
+    if (offerUnits.empty()) return NoLoadReason::NoClassUnits;
+    return LinkedOffer{*code, offerUnits};
+  }
+
+ private:
+  SubjectCodesByName codes_;
+  const DbfTable& units_;
 };
 
 void AppendLoad(DbfTable& load, const SubjectOffer& offer, const std::string& code, const DbfTable& units,
@@ -71,6 +114,19 @@
   load.post();
 }
 
+// One row per class unit of the offer; returns how many.
+std::size_t WriteLoad(DbfTable& load, const SubjectOffer& offer, const LinkedOffer& linked, const DbfTable& units) {
+  for (const std::size_t unit : linked.units) AppendLoad(load, offer, linked.code, units, unit);
+  return linked.units.size();
+}
+
+// The key width is given only where the course key was sought and not found.
+void NoteWithoutLoad(formats::ConversionReport& report, const SubjectOffer& offer, NoLoadReason reason,
+                     const DbfTable& units) {
+  const std::size_t keyWidth = reason == NoLoadReason::NoClassUnits ? FieldWidth(units, "CLAVECURSO") : 0;
+  NoteSubjectWithoutLoad(report, offer.recordNumber, offer.name, offer.courseKey, reason, keyWidth);
+}
+
 }  // namespace
 
 void SubjectLoadStep(StepContext& context) {
@@ -79,30 +135,19 @@
   WatchCutTexts(load, context.report);
   const auto units = DbfTable::open(context.tables.staged(tables::kGrupost));
   const auto subjects = DbfTable::open(context.tables.staged(tables::kAsignomt));
-  const SubjectCodesByName codes(subjects);
+  const OfferLinker linker(subjects, units);
 
   std::size_t rows = 0;
   std::size_t recordNumber = 0;
   for (const auto& record : context.document.records("MATERIAS")) {
     ++recordNumber;
     if (record.size() < kMinValues) continue;
-    const SubjectOffer offer{QuitaEspacios(record.value(0)), QuitaEspacios(record.value(1)),
-                             QuitaEspacios(record.value(2))};
-    const std::string* code = codes.find(offer.name);
-    if (code == nullptr || code->empty()) {
-      NoteSubjectWithoutLoad(context.report, recordNumber, offer.name, offer.courseKey,
-                             code == nullptr ? NoLoadReason::NameNotFound : NoLoadReason::NoShortCode, 0);
-      continue;
-    }
-    // Every class unit of the offer, in table order.
-    const auto& offerUnits = units.rowsWhere("CLAVECURSO", offer.courseKey);
-    if (offerUnits.empty())
-      NoteSubjectWithoutLoad(context.report, recordNumber, offer.name, offer.courseKey, NoLoadReason::NoClassUnits,
-                             FieldWidth(units, "CLAVECURSO"));
-    for (const std::size_t unit : offerUnits) {
-      AppendLoad(load, offer, *code, units, unit);
-      ++rows;
-    }
+    const SubjectOffer offer = ReadOffer(recordNumber, record);
+    const OfferLinker::Outcome outcome = linker.link(offer);
+    if (const auto* linked = std::get_if<LinkedOffer>(&outcome))
+      rows += WriteLoad(load, offer, *linked, units);
+    else
+      NoteWithoutLoad(context.report, offer, std::get<NoLoadReason>(outcome), units);
   }
   load.close();
   context.noteRows(tables::kAsigt, rows);
